The change history tests say little about what an export really contains. Their events never carry a control, although filter words search it and the CSV has a column for it. The large export is judged by its line count alone, so a lost row and a repeated one cancel out. Please pin down that a press can be found and exported by its control, that a filtered export and its limit concern matching events only, that a running export keeps the events it started with, and that large exports hold every row once and in order.

The control is the clearest gap. The `event` helper takes a cause, a detail and the changes, so `e.control` keeps its default, the empty string, in whatever it builds. `HistoryEvent` has the field for a press, `HistoryFilter` promises to search it, and the CSV header has a `control` column. With only empty controls, an implementation that forgets the field in the filter, or that writes a blank column, passes these tests.

The second gap is the large export. The 20000 events are read back in pieces, and the test checks the size of each piece, the number of line ends and the number of pieces. None of that looks at the rows. If a boundary between two pieces drops the row of event 700 and writes the row of event 701 twice, the count is still 20001 and the test passes. Boundaries are where an export written in pieces is most likely to go wrong, so that is the wrong place to be satisfied with a count.

For the control I give `event` a fourth parameter that defaults to empty. The existing calls keep their meaning, and only a press needs to name its control. A separate builder for presses would repeat the body of the helper for one field. Setting `control` by hand on a local event in each test would make the one-line `history.add` calls in `SetUp` much longer.

In the fixture the first press gets the control "Gallery Set" and the second "Gallery Clear". The word "gallery" occurs in no cause, detail, value or range name of the fixture, so a match on it can come only from the control. That matters for "set", for example, which event 1 also has in its detail "press 3 Set" and event 3 in its cause. A test that searched for "set" would prove nothing about the new field.

The filter cases then follow from the fixture. "GALLERY" gives events 1 and 2, which also shows that case is ignored in this field. "clear gallery" gives only event 2, in whichever order the words come. "gallery 42" gives event 1, because its slot 312 goes from 12 to 42. Event 3 also holds 42, as its old value, but it has no control. "gallery 77" gives nothing, since 77 stands only in event 3, and that pins down that the words must meet in a single event.

I also add a case for the limit of `latest`. With slot 312 and a limit of 1 the answer must be event 3. The newest event overall is number 4, which changes slot 705. An implementation that takes the last event first and filters afterwards returns an empty list here. The present check with limit 2 uses an empty filter, so it cannot tell the two orders apart.

For the exports I prefer to compare whole texts. A search for a fragment shows that one row is present, but it does not show that an unwanted row is absent, or that the columns are in their places. To keep the expected text readable I add a small `row` function. It puts the fixed time, the clock 1.500 and the event number in front, and the test spells out the other columns. The time goes through `localTime`, because the offset depends on the machine's zone. The header text gets one name as well, and the quoting test uses it, so the column list stands in one place.

Take the filter "gallery" over the four fixture events. The expected export is the header, then a row for event 1 ending in "press,Gallery Set,312,Studio A UMD,12,42,press 3 Set", then a row for event 2 ending in "press,Gallery Clear,401,Studio A UMD,5,0,press 4 AllZero". Events 3 and 4 do not appear, and neither does slot 402, where 0 was written over 0. The same test adds a change to slot 500, which lies in neither declared range, and expects an empty range column between the slot and the old value.

The limit of an export deserves the same care as the limit of `latest`. The header file describes it as the newest changes of the events that match. With "gallery" and a limit of 2, both presses fit exactly, although events 3 and 4 are newer, and no line about a cut may appear. With a limit of 1, event 1 goes, event 2 stays, and the cut is announced. I search only for "cut:" there, because the exact wording for a limit of 1 is not something this test needs to fix.

An export is meant to be read on another thread while the history goes on. `all()` returns shared references, so the events must outlive their place in the history. I test this without a thread: build an export from three events, add 5000 more under a cap of 64 KiB, and only then read it. First the test asserts that the oldest event still kept has an id above 3, because otherwise not all three were forgotten and the comparison would be weak. The text must then be the three original rows, with none of the later ones. A real second thread would add scheduling to the test without making this property any clearer.

The cap test gets a related check. At present it bounds the size, looks at the newest value and checks that `lastId()` is 5000. It would accept a history that forgets from the middle. Since `all()` is what an export starts from, I walk over it and expect consecutive ids that end at `lastId()`. If 300 events are kept, for instance, they must be 4701 to 5000 in that order. The number kept depends on memory sizes, so the expected first id is computed from `kept.size()` and is not written as a constant.

For the large export I build the expected text in the same loop that adds the events, and join the pieces while reading. The index runs from 0 and ids run from 1, so the row for index `i` carries the number `i + 1`. The first one reads "set slot,,313,Studio A UMD,0,1,set slot 313" after the event number 1. In the earlier example, with row 700 lost and row 701 doubled, the count still says 20001, but the texts differ and the test fails.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings of well over a megabyte would print both on a failure and bury the message. The checks on the line count, the piece size and the number of pieces all stay, as they give a quicker hint of what went wrong.

The risk in all this is to fix behaviour that nobody has promised. I therefore leave out an export with no matching event, and an event that touches slots both inside and outside the slot filter, because the header file does not settle what the rows should be there. What I do expect follows from the comments in the header file, together with the row format that the quoting test already spells out.

@@ -10,11 +10,13 @@
 // Builds an event without an id: the history numbers events from 1 in the order they are added,
 // and the tests below name them by that number. The fixed times let the CSV rows be compared
 // exactly; 1500 ms shows there as 1.500.
-HistoryEvent event(std::string cause, std::string detail, std::vector<SlotChange> changes) {
+HistoryEvent event(std::string cause, std::string detail, std::vector<SlotChange> changes,
+                   std::string control = {}) {
     HistoryEvent e;
     e.unixMs = 1714564800250; // 2024-05-01T12:00:00.250Z
     e.clockMs = 1500;
     e.cause = std::move(cause);
+    e.control = std::move(control);
     e.detail = std::move(detail);
     e.changes = std::move(changes);
     return e;
@@ -34,13 +36,23 @@
     return out;
 }
 
+const std::string csvHeader = "time,clock_s,event,cause,control,slot,range,old,new,detail\r\n";
+
+// The line an export holds for one change of an event that event() built: the fixed times and the
+// event's number, then the other columns as the test spells them.
+std::string row(int id, const std::string& columns) {
+    return localTime(1714564800250) + ",1.500," + std::to_string(id) + "," + columns + "\r\n";
+}
+
 class ChangeHistoryTest : public ::testing::Test {
 protected:
     // These become events 1 to 4. The write of 0 over 0 in slot 402 is dropped, so they hold four
-    // changes in all, one each, which the export limits of 3 and 4 below depend on.
+    // changes in all, one each, which the export limits of 3 and 4 below depend on. Only the
+    // presses have a control, and "gallery" stands nowhere else.
     void SetUp() override {
-        history.add(event("press", "press 3 Set", {{312, "12", "42"}}));
-        history.add(event("press", "press 4 AllZero", {{401, "5", "0"}, {402, "0", "0"}}));
+        history.add(event("press", "press 3 Set", {{312, "12", "42"}}, "Gallery Set"));
+        history.add(event("press", "press 4 AllZero", {{401, "5", "0"}, {402, "0", "0"}},
+                          "Gallery Clear"));
         history.add(event("set slot", "set slot 312", {{312, "42", "77"}}));
         history.add(event("parent command", "parent \"x=1\"", {{705, "", "9"}}));
     }
@@ -77,6 +89,13 @@
     EXPECT_EQ(ids("", "press allzero"), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(ids("", "studio 77"), (std::vector<std::uint64_t>{3})) << "range names and values";
     EXPECT_EQ(ids("", "", 2), (std::vector<std::uint64_t>{3, 4})) << "the newest, oldest first";
+    EXPECT_EQ(ids("312", "", 1), (std::vector<std::uint64_t>{3})) << "the limit counts matches";
+    // A press is found by its control too. Event 3 holds 42 and 77 but has no control.
+    EXPECT_EQ(ids("", "GALLERY"), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(ids("", "clear gallery"), (std::vector<std::uint64_t>{2})) << "in any order";
+    EXPECT_EQ(ids("", "gallery 42"), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ids("312", "gallery"), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ids("", "gallery 77"), (std::vector<std::uint64_t>{})) << "no one event has both";
     // Refused are text, a reversed or open range, a number too high for a slot, and signs.
     for (const char* bad : {"x", "400-300", "1-", "70000", "-5", "+5"}) {
         EXPECT_FALSE(HistoryFilter::parse(bad, "")) << bad;
@@ -96,6 +115,12 @@
     EXPECT_LT(history.size(), 5000u);
     EXPECT_EQ(history.latest({}, 1).front()->changes[0].after, "5000") << "the newest kept";
     EXPECT_EQ(history.lastId(), 5000u);
+    // What all() hands to an export is the unbroken run of the newest events, oldest first.
+    const auto kept = history.all();
+    ASSERT_EQ(kept.size(), history.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i]->id, history.lastId() - kept.size() + 1 + i);
+    }
 }
 
 // A spreadsheet may run a cell that starts with '=' or '+' as a formula, so such text gets a
@@ -109,7 +134,7 @@
     // Local time depends on the machine's zone, so the expected rows are built with the same
     // function.
     const std::string time = localTime(1714564800250);
-    EXPECT_EQ(csv, "time,clock_s,event,cause,control,slot,range,old,new,detail\r\n" + time +
+    EXPECT_EQ(csv, csvHeader + time +
                        ",1.500,5,set slot,,313,Studio A UMD,\"a,b\",\"say \"\"hi\"\"\","
                        "\"'=HYPERLINK(\"\"x\"\")\"\r\n" +
                        time +
@@ -118,6 +143,55 @@
     // An offset such as " +02:00" is seven characters with its space, so the space stands seven
     // from the end.
     EXPECT_EQ(time.substr(time.size() - 7, 1), " ") << "the offset from UTC ends it: " << time;
+}
+
+// The whole text is compared, so a row of an event that does not match would show, and so would
+// one for the write of 0 over 0 in slot 402.
+TEST_F(ChangeHistoryTest, AnExportHoldsWhatMatchesAndNamesTheControl) {
+    auto presses = HistoryFilter::parse("", "gallery");
+    ASSERT_TRUE(presses);
+    EXPECT_EQ(csvOf(HistoryCsv(ranges, history.all(), *presses)),
+              csvHeader + row(1, "press,Gallery Set,312,Studio A UMD,12,42,press 3 Set") +
+                  row(2, "press,Gallery Clear,401,Studio A UMD,5,0,press 4 AllZero"));
+    // A slot in none of the declared ranges leaves the range column empty.
+    history.add(event("set slot", "set slot 500", {{500, "a", "b"}}));
+    auto outside = HistoryFilter::parse("500", "");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(csvOf(HistoryCsv(ranges, history.all(), *outside)),
+              csvHeader + row(5, "set slot,,500,,a,b,set slot 500"));
+}
+
+// Events 3 and 4 are newer than both presses but do not match, so they take nothing of the limit.
+TEST_F(ChangeHistoryTest, TheLimitOfAnExportCountsOnlyWhatMatches) {
+    auto presses = HistoryFilter::parse("", "gallery");
+    ASSERT_TRUE(presses);
+    const std::string both = csvOf(HistoryCsv(ranges, history.all(), *presses, 2));
+    EXPECT_NE(both.find(",1,press,"), std::string::npos) << both;
+    EXPECT_NE(both.find(",2,press,"), std::string::npos) << both;
+    EXPECT_EQ(both.find("cut:"), std::string::npos) << both;
+    const std::string newer = csvOf(HistoryCsv(ranges, history.all(), *presses, 1));
+    EXPECT_EQ(newer.find(",1,press,"), std::string::npos) << newer;
+    EXPECT_NE(newer.find(",2,press,"), std::string::npos) << newer;
+    EXPECT_NE(newer.find("cut:"), std::string::npos) << newer;
+}
+
+// The history goes on while an export is read: what it forgets meanwhile is still written, and
+// what it adds meanwhile is not.
+TEST(ChangeHistory, AnExportKeepsTheEventsItStartedWith) {
+    ChangeHistory history(ranges, 64 * 1024);
+    std::string expected = csvHeader;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string before = std::to_string(i), after = std::to_string(i + 1);
+        history.add(event("timer", "tick", {{313, before, after}}));
+        expected += row(i, "timer,,313,Studio A UMD," + before + "," + after + ",tick");
+    }
+    HistoryCsv csv(ranges, history.all(), {});
+    for (int i = 0; i < 5000; ++i) {
+        history.add(
+            event("set slot", "set slot 313", {{313, std::to_string(i), std::to_string(i + 1)}}));
+    }
+    ASSERT_GT(history.all().front()->id, 3u) << "the history itself has forgotten them";
+    EXPECT_EQ(csvOf(std::move(csv)), expected);
 }
 
 TEST_F(ChangeHistoryTest, AnExportPastItsLimitKeepsTheNewestAndSaysSo) {
@@ -145,19 +219,26 @@
 // event.
 TEST(ChangeHistory, AnExportComesInBoundedPieces) {
     ChangeHistory history(ranges);
+    std::string expected = csvHeader;
     for (int i = 0; i < 20000; ++i) {
-        history.add(
-            event("set slot", "set slot 313", {{313, std::to_string(i), std::to_string(i + 1)}}));
+        const std::string before = std::to_string(i), after = std::to_string(i + 1);
+        history.add(event("set slot", "set slot 313", {{313, before, after}}));
+        expected += row(i + 1, "set slot,,313,Studio A UMD," + before + "," + after +
+                                   ",set slot 313");
     }
     HistoryCsv csv(ranges, history.all(), {});
+    std::string whole;
     std::size_t lines = 0, pieces = 0;
     for (std::string out; csv.next(out); out.clear()) {
         EXPECT_LT(out.size(), 80u * 1024u);
         lines += static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        whole += out;
         ++pieces;
     }
     EXPECT_EQ(lines, 20001u);
     EXPECT_GT(pieces, 10u);
+    // Not EXPECT_EQ, which would print both texts, each well over a megabyte, on a failure.
+    EXPECT_TRUE(whole == expected) << "a row is lost, repeated, altered or out of order";
 }
 
 } // namespace
